The fake-library tests do not cover how the GSS manager starts when the library path list mixes unusable and usable entries. Nothing checks that a later path serves after earlier ones fail, or that the search stops at the first library that works. After a failed start, the tests check only that asking again gives the same manager without a new load, not that its operations give empty results. Please cover these behaviours, because hosts with a missing or incomplete library depend on them. The existing checks must all stay.

The manager takes its provider from a list of library paths, and it is made once per process. That gives three outcomes worth testing: the first path works, a later path works, or no path works. The launchers here start a hostname-list scenario and a traced-failure scenario, and neither name promises the middle outcome. I want a scenario for it, and I want the last outcome checked further than it is today.

The traced-failure scenario already ends with useful checks. It expects "Failed to initialize Kerberos!" exactly once, the same manager from a second `getInstance`, and an `indicateCalls` count that is still 2. Those checks show that a failed start is final. They say nothing about what a caller gets from that manager afterwards, although the manager's interface promises that every operation then gives an empty result.

For the fallback I put four entries in the path list: a path with no file, the fake built without `gss_verify_mic`, and then the full fake twice. The first two fail for different reasons, one in the loader and one over a missing entry point, so the search has to survive both kinds of failure. The repeated full fake is there to show where the search stops.

The counter makes this concrete. With that list, a manager that stops at the first usable library asks the full fake for its mechanisms once, so `indicateCalls` is 1. If it carried on to the fourth entry, the count would be 2, and if it gave up after the first failure, `getProvider` would be empty. In the traced-failure scenario the expected count is 2, because there both attempts fail. The two scenarios therefore pin different sides of the same loop.

I considered listing two different working fakes and checking that the second is never touched. That needs a control block for each library and depends on the two being fully independent once both are loaded. Listing the same library twice needs one control block, and a single number answers the question, so I prefer it.

A count alone does not prove that the manager really works over the library it found. So the scenario also compares the provided mechanisms with SPNEGO followed by Kerberos 5, and imports one name. `importNameCalls` then has to be 1 on the full fake. I set `mechMode` explicitly, because the expected mechanism list should not rest on whatever a fresh `FakeGssControl` happens to default to. The name goes out of scope before the end, and `liveHandles` must be 0 after that.

The trace recorder belongs in this scenario too. Earlier attempts may well trace their own errors, and I leave those texts unchecked because they are not the point here. The final "Failed to initialize Kerberos!" message is different: it announces that the process runs without Kerberos, so it must not appear when a later path serves. The recorder has to exist before `getInstance`, since any such message is traced during that call.

For the failed start I extend the traced-failure scenario instead of adding a third one. It already holds a manager without a provider and a fake whose counters began at zero. It also ends with the check that `indicateCalls` is still 2. If the new calls run before that check, it also proves that none of them triggers another load. A separate process would have to rebuild all of this to say the same thing.

As an example, take Kerberos 5 and the name "zyr@localhost". Today the scenario would still pass if `createNameFromServicePrincipalName` on the failed manager crashed or returned a name, because it never makes the call. With the new checks the name must be missing, and so must the initiator context and the credential. The error must also still report `Error::NullMessage` after those three calls, because the interface says that it is left untouched when a mechanism is not provided.

The acceptor context needs more care. The manager does not gate it on the mechanism, so it takes a different route to its empty result, and the interface does not say what happens to the error on that route. I therefore call it after the `NullMessage` check and assert only that no context comes back. The principal lookup gets the same treatment: its text and its type must both be empty. Both start out empty, so this shows that the lookup survives without a provider and fills nothing in, but not that it clears old values. Finally, `importNameCalls` and `acquireCredCalls` must both be 0, so an empty result cannot hide a call into the library.

The nonexistent path is written out twice in the loading checks, and the incomplete fake is named there through its build macro. The new scenario needs both, so I give them names beside `kFull` and use those names in the loading checks as well. The values stay the same: the loader's message is still searched for "/nonexistent/libgss.so", and the missing entry point still has to appear as "gss_verify_mic".

The new scenario needs its own launcher, because the manager never resets within a process and the path list counts only before the manager exists. It follows the existing pattern: a `DISABLED_` name that an ordinary run skips, and a `GssFakeProcess` test that expects exit code 0 from the child. Without the launcher the scenario would compile and never run. Nothing in the library changes, and I expect every new check to hold with the binding as it stands.

@@ -44,6 +44,9 @@
 const char* const kHostBased = "1.2.840.113554.1.2.1.4";
 // The path comes from the build as a macro and names the fake that has all entry points.
 const char* const kFull = FAKE_GSS_LIBRARY_FULL;
+// Two paths that cannot serve: a fake that lacks a required entry point, and no file at all.
+const char* const kWithoutVerifyMic = FAKE_GSS_LIBRARY_WITHOUT_VERIFY_MIC;
+const char* const kNoSuchFile = "/nonexistent/libgss.so";
 
 viz::allocator& alloc() { return Authentication::getAllocator(); }
 
@@ -68,6 +71,9 @@
 }
 TEST(GssFakeProcess, HostnameList) {
   EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssFakeScenario.DISABLED_HostnameList"));
+}
+TEST(GssFakeProcess, LaterPathServes) {
+  EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssFakeScenario.DISABLED_LaterPathServes"));
 }
 TEST(GssFakeProcess, TracedFailureWhileTheManagerIsMade) {
   EXPECT_EQ(0, testsupport::runTestInOwnProcess(
@@ -158,8 +164,7 @@
     // formatted error, since it is the only hint at what the library lacks.
     const Oid krb5(kKerberos5, alloc());
     Error e(alloc());
-    EXPECT_FALSE(
-        ProviderTestSeam::createProvider(FAKE_GSS_LIBRARY_WITHOUT_VERIFY_MIC, &krb5, e).is_valid());
+    EXPECT_FALSE(ProviderTestSeam::createProvider(kWithoutVerifyMic, &krb5, e).is_valid());
     EXPECT_EQ(static_cast<std::uint32_t>(GSS_S_FAILURE), e.getMajor());
     EXPECT_EQ(Error::TextMessage, e.getMessageType());
     EXPECT_NE(std::string::npos, format(e).find("gss_verify_mic")) << format(e);
@@ -168,9 +173,9 @@
   {
     // No mechanism is given here, so the message must come from the loader and name the path.
     Error e(alloc());
-    EXPECT_FALSE(ProviderTestSeam::createProvider("/nonexistent/libgss.so", nullptr, e).is_valid());
+    EXPECT_FALSE(ProviderTestSeam::createProvider(kNoSuchFile, nullptr, e).is_valid());
     EXPECT_EQ(Error::TextMessage, e.getMessageType());
-    EXPECT_NE(std::string::npos, format(e).find("/nonexistent/libgss.so")) << format(e);
+    EXPECT_NE(std::string::npos, format(e).find(kNoSuchFile)) << format(e);
   }
   // No path at all.
   {
@@ -525,6 +530,37 @@
   reader.join();
 }
 
+// ---- Several library paths: the first usable one serves ----
+
+TEST(GssFakeScenario, DISABLED_LaterPathServes) {
+  FakeGssControl& fake = control(kFull);
+  fake = FakeGssControl();
+  fake.mechMode = FakeGssControl::SpnegoAndKerberos5;
+  // Two paths that fail in different ways, then the usable library twice: a search that went on
+  // after its first success would ask the fake for its mechanisms a second time.
+  const char* const paths[] = {kNoSuchFile, kWithoutVerifyMic, kFull, kFull};
+  ProviderTestSeam::setLibraryPaths(paths, 4);
+  // Installed before getInstance, which is when the final failure message would be traced.
+  testsupport::TraceRecorder trace(Diagnose::Trace_Error);
+  Manager& manager = Manager::getInstance();
+  ASSERT_TRUE(manager.getProvider().is_valid());
+  EXPECT_EQ(1, fake.indicateCalls);
+  // Failed attempts before a usable library do not make the start a failure.
+  EXPECT_EQ(0u, trace.count("Failed to initialize Kerberos!")) << trace.text();
+  const std::vector<std::string> expected = {kSpnego, kKerberos5};
+  EXPECT_EQ(expected, dotted(manager.getProvidedMechanisms(alloc())));
+  // The manager works over the library it found.
+  {
+    const Oid krb5(kKerberos5, alloc());
+    const Oid hostBased(kHostBased, alloc());
+    const viz::string spn("zyr@localhost", alloc());
+    Error e(alloc());
+    EXPECT_TRUE(manager.createNameFromServicePrincipalName(spn, hostBased, krb5, e).is_valid());
+    EXPECT_EQ(1, fake.importNameCalls);
+  }
+  EXPECT_EQ(0, fake.liveHandles);
+}
+
 // ---- A failure traced while the manager is being made ----
 
 TEST(GssFakeScenario, DISABLED_TracedFailureWhileTheManagerIsMade) {
@@ -550,6 +586,29 @@
                             "\"Miscellaneous failure [851968]\", minor: \" []\""))
       << trace.text();
   EXPECT_EQ(1u, trace.count("Failed to initialize Kerberos!"));
+  // Without a library the operations give empty results, even for Kerberos 5.
+  {
+    const Oid krb5(kKerberos5, alloc());
+    const Oid hostBased(kHostBased, alloc());
+    const viz::string spn("zyr@localhost", alloc());
+    Error e(alloc());
+    EXPECT_TRUE(dotted(manager.getProvidedMechanisms(alloc())).empty());
+    EXPECT_FALSE(manager.createNameFromServicePrincipalName(spn, hostBased, krb5, e).is_valid());
+    EXPECT_FALSE(manager.createInitiatorContext(viz::smart_ptr<Name>(), krb5, 0, e).is_valid());
+    EXPECT_FALSE(
+        manager.createCredential(emptyName(), -1, setOf(krb5), GSS_C_ACCEPT, e).is_valid());
+    // These three stop at the mechanism gate, which leaves the error alone.
+    EXPECT_EQ(Error::NullMessage, e.getMessageType());
+    // The acceptor side has no gate, yet there is no provider to make the context.
+    EXPECT_FALSE(manager.createAcceptorContext(viz::smart_ptr<Credential>(), krb5, e).is_valid());
+    viz::string principal(alloc());
+    viz::smart_ptr<Oid> type;
+    manager.getNameAndTypeFromCanonicalHostname(setOf(krb5), GSS_C_ACCEPT, e, principal, type);
+    EXPECT_TRUE(principal.empty());
+    EXPECT_FALSE(type.is_valid());
+    EXPECT_EQ(0, fake.importNameCalls);
+    EXPECT_EQ(0, fake.acquireCredCalls);
+  }
   // A failed start is final: asking again returns the same manager, and the unchanged indicate
   // count below shows that no new load was tried.
   EXPECT_EQ(&manager, &Manager::getInstance());
